The journal tests say too little about what a host that ends without asking leaves behind. Where a journal is read back after its work was handed on, from a first-version text, or from a level that is gone, they only count three entries, so a changed name or folder would pass. Nothing covers a level handing its work on and getting it back, a finder dropping left work, one level taking over two left journals, or a second damaged journal under the same name. Please pin these down: this is queued work users would otherwise lose unnoticed.

The journal exists so that queued work survives a crash or a kill. A test of it is therefore only as good as its comparison between what was queued and what comes back. In three places the comparison is a count: `read->work.Count()` after a handed journal is parsed, `old->work.Count()` after a text of the first version is parsed, and `left.journals[0].content.work.Count()` after a level has gone. Each expects 3 and looks no further into the work.

A count is a weak witness here. Suppose the reader took a wrong turn for first-version texts and lost the tape folder of every entry. The result would still hold three entries, so `EXPECT_EQ(old->work.Count(), 3)` would pass, although the new folder would now go to the root of the tape. With a comparison of the whole work, the same result fails on `tapeDir` and on `parent`, and the failure shows both values.

So I want one helper that compares two `PendingWork` values entry by entry. `ExpectSameItem` already compares the item records, including both names and the list from `Fields`, so the helper builds on it and adds the texts that belong to the entry itself: `tapeDir` and `destination` for a get, `sourceDir` and `tapeDir` for a put, `name` and `parent` for a folder.

The helper has to check the three sizes with `ASSERT_EQ` before it indexes anything, because a shorter vector on one side would otherwise be read past its end. A fatal assertion inside a helper only returns from that helper, but the failure is still recorded against the test. That is enough, since nothing after the calls depends on the comparison having succeeded.

Another way would be to compare `JournalText` of both works as strings. That is shorter, but it uses the writer to judge the reader: a field the writer forgot would be missing from both texts, and they would agree. Comparing the fields directly avoids that. I keep the three existing count checks as well, because they state the expected number outright and cost nothing.

The second need is handing on. The text form of a handed journal is checked by parsing `handed->request` and `handed->at`, but that check starts from a `JournalText` call and not from a level. `WorkJournal` has `Hand` and `HandedBack`, and its contract says the work is written as handed until the work changes or `HandedBack` reports that the outcome is known. That contract is what decides what the next level is told after a crash.

I test it in two steps on one level. First the level keeps the work, hands it on, is handed back, and keeps the same work again; the file read through `sys::ReadSharedFile` must then parse with no `handed` value and with the same work. Then it hands the work on again and goes away. The journal found afterwards must carry the request path `C:\TEMP\REQUEST.003`, the time `2026-12-14 14:02`, and the whole work.

I leave one reading of the contract alone. What a plain `Keep` writes after `Hand`, with no `HandedBack` in between, depends on what counts as a change of the work, and the declaration does not settle that for an unchanged one. A test there would rest on a guess about the implementation, which still has to be checked. Calling `HandedBack` first is unambiguous, so that is the sequence I pin.

The same test can end with the finder dropping the work. `LeftJournal::Remove` promises to remove the file and to answer false when it stays. After it answers true, the path must no longer exist, and once the finder lets go, another look for `T.TDR` must find no journal. This matters to a user who declines the left work: it should not be offered again the next time the tape is opened.

Third, several levels of one tape can end together, since one host can have the tape open more than once. With two levels, the first holding the sample work and the second holding one new folder `OTHER`, a search must give two journals in the order of their files' names. Numbers are claimed from the first free one, so the first level's file sorts before the second's.

One new level then takes both over. By the contract of `TakeOver`, the first becomes its own journal and the second waits until the merged work is written. So the second file still exists before `Keep` and is gone after it, with `unremoved` empty. When that level goes too, a search gives exactly one journal at the first path. It holds 3 + 1 = 4 entries, equal to the work put together with `Append`. A lost or doubled entry shows up there.

Fourth, damaged journals are to be moved aside and never deleted. One damaged file gets a `.bad` name, which the existing checks confirm through `keptAs`. The risky case is the next one: a number is free again after its file is moved, so a second damaged `T.1.jnl` can appear while the first `.bad` file is still there. Renaming over it would destroy the only copy of the first.

I make both damaged files by taking a whole journal text and dropping its final line end, so the end line is incomplete and the fault is reported on line 7 as a cut journal. The two texts name different catalogues, `ONE.TDR` and `TWO.TDR`, and the search asks for `U.TDR`, because damaged files are set aside whatever their tape. The two kept names must differ, and each file must still hold its own bytes. I do not fix the second name, since only its being distinct matters.

All of this goes through the existing fixture and `LeftFor`, so the clean-up in the fixture probably needs no attention: the new tests create only files inside the journal folder. No product code has to change, because every expectation follows from the declared behaviour of the journal classes. If one of them fails, I would take that as a defect in the journal and not as a reason to soften the check.

@@ -68,6 +68,27 @@
   EXPECT_EQ(FieldText(a.FindData.cFileName), FieldText(b.FindData.cFileName));
   EXPECT_EQ(FieldText(a.FindData.cAlternateFileName), FieldText(b.FindData.cAlternateFileName));
   EXPECT_EQ(Fields(a), Fields(b));
+}
+
+// Entry by entry, each kind in the order it was queued.
+void ExpectSameWork(const PendingWork& a, const PendingWork& b) {
+  ASSERT_EQ(a.Gets().size(), b.Gets().size());
+  ASSERT_EQ(a.Puts().size(), b.Puts().size());
+  ASSERT_EQ(a.Folders().size(), b.Folders().size());
+  for (std::size_t i = 0; i < a.Gets().size(); ++i) {
+    ExpectSameItem(a.Gets()[i].item, b.Gets()[i].item);
+    EXPECT_EQ(a.Gets()[i].tapeDir, b.Gets()[i].tapeDir);
+    EXPECT_EQ(a.Gets()[i].destination, b.Gets()[i].destination);
+  }
+  for (std::size_t i = 0; i < a.Puts().size(); ++i) {
+    ExpectSameItem(a.Puts()[i].item, b.Puts()[i].item);
+    EXPECT_EQ(a.Puts()[i].sourceDir, b.Puts()[i].sourceDir);
+    EXPECT_EQ(a.Puts()[i].tapeDir, b.Puts()[i].tapeDir);
+  }
+  for (std::size_t i = 0; i < a.Folders().size(); ++i) {
+    EXPECT_EQ(a.Folders()[i].name, b.Folders()[i].name);
+    EXPECT_EQ(a.Folders()[i].parent, b.Folders()[i].parent);
+  }
 }
 
 TEST(JournalText, KeepsEveryFieldOfEveryKindAndItsCatalogue) {
@@ -144,6 +165,7 @@
   EXPECT_EQ(read->handed->request, "C:\\TEMP\\MURVEK.003");
   EXPECT_EQ(read->handed->at, "2026-12-14 14:02");
   EXPECT_EQ(read->work.Count(), 3);
+  ExpectSameWork(read->work, SampleWork());
   EXPECT_FALSE(ParseJournal(JournalText("T.TDR", SampleWork()), nullptr)->handed);
 
   std::string first = JournalText("T.TDR", SampleWork());
@@ -153,6 +175,7 @@
   const std::optional<JournalContent> old = ParseJournal(first, &problem);
   ASSERT_TRUE(old) << problem;
   EXPECT_EQ(old->work.Count(), 3);
+  ExpectSameWork(old->work, SampleWork());
 }
 
 #ifndef _WIN32
@@ -207,6 +230,7 @@
   ASSERT_EQ(left.journals.size(), 1u);
   EXPECT_EQ(left.journals[0].path, firstPath);
   EXPECT_EQ(left.journals[0].content.work.Count(), 3);
+  ExpectSameWork(left.journals[0].content.work, work);
   // Held by whoever found it: a second look finds nothing, nor does one for
   // another tape.
   EXPECT_TRUE(LeftFor("T.TDR").journals.empty());
@@ -250,6 +274,75 @@
   ASSERT_TRUE(taker.Keep(work).Written());
   EXPECT_FALSE(sys::FileExists(path));
   EXPECT_TRUE(LeftFor("T.TDR").journals.empty());
+}
+
+// Work handed on is journalled with where it went until it is handed back;
+// a level that ends in between leaves both to be found, and what the finder
+// removes is not found again.
+TEST_F(JournalFolderTest, HandedWorkIsJournalledSoUntilItIsHandedBack) {
+  const PendingWork work = SampleWork();
+  const HandedOn handed{"C:\\TEMP\\REQUEST.003", "2026-12-14 14:02"};
+  std::optional<WorkJournal> level(std::in_place, "T.TDR", "T");
+  ASSERT_TRUE(level->Keep(work).Written());
+  ASSERT_TRUE(level->Hand(work, handed).Written());
+  level->HandedBack();
+  ASSERT_TRUE(level->Keep(work).Written());
+  const std::optional<JournalContent> back = ParseJournal(sys::ReadSharedFile(level->Path()).value_or(""), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->handed);
+  ExpectSameWork(back->work, work);
+
+  ASSERT_TRUE(level->Hand(work, handed).Written());
+  const std::string path = level->Path();
+  level.reset();
+  LeftWork left = LeftFor("T.TDR");
+  ASSERT_EQ(left.journals.size(), 1u);
+  ASSERT_TRUE(left.journals[0].content.handed);
+  EXPECT_EQ(left.journals[0].content.handed->request, handed.request);
+  EXPECT_EQ(left.journals[0].content.handed->at, handed.at);
+  ExpectSameWork(left.journals[0].content.work, work);
+  EXPECT_TRUE(left.journals[0].Remove());
+  left = {};
+  EXPECT_FALSE(sys::FileExists(path));
+  EXPECT_TRUE(LeftFor("T.TDR").journals.empty());
+}
+
+// Two levels that ended leave two journals; one level takes both over, and
+// its own journal holds the work of both once that is written.
+TEST_F(JournalFolderTest, OneLevelTakesOverAllThatTwoLeft) {
+  PendingWork other;
+  other.AddFolder("OTHER", "");
+  std::optional<WorkJournal> first(std::in_place, "T.TDR", "T");
+  std::optional<WorkJournal> second(std::in_place, "T.TDR", "T");
+  ASSERT_TRUE(first->Keep(SampleWork()).Written());
+  ASSERT_TRUE(second->Keep(other).Written());
+  const std::string firstPath = first->Path();
+  const std::string secondPath = second->Path();
+  first.reset();
+  second.reset();
+
+  LeftWork left = LeftFor("T.TDR");
+  ASSERT_EQ(left.journals.size(), 2u);
+  EXPECT_EQ(left.journals[0].path, firstPath);
+  EXPECT_EQ(left.journals[1].path, secondPath);
+  std::optional<WorkJournal> taker(std::in_place, "T.TDR", "T");
+  PendingWork all;
+  for (LeftJournal& journal : left.journals) {
+    all.Append(journal.content.work);
+    taker->TakeOver(std::move(journal));
+  }
+  EXPECT_TRUE(sys::FileExists(secondPath));
+  const JournalOutcome merged = taker->Keep(all);
+  EXPECT_TRUE(merged.Written());
+  EXPECT_TRUE(merged.unremoved.empty());
+  EXPECT_FALSE(sys::FileExists(secondPath));
+
+  taker.reset();
+  left = LeftFor("T.TDR");
+  ASSERT_EQ(left.journals.size(), 1u);
+  EXPECT_EQ(left.journals[0].path, firstPath);
+  EXPECT_EQ(left.journals[0].content.work.Count(), 4);
+  ExpectSameWork(left.journals[0].content.work, all);
 }
 
 // A journal is written whole beside its file and renamed over it: when the
@@ -298,6 +391,29 @@
   EXPECT_TRUE(sys::FileExists(left.damaged[0].keptAs));
 }
 
+// Whatever their tape, and also when an earlier one of the same number was
+// set aside before: none is written over.
+TEST_F(JournalFolderTest, ASecondDamagedJournalLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(sys::CreateDirectory(JournalFolder()));
+  const std::string path = JournalFolder() + "\\T.1.jnl";
+  std::vector<std::string> cuts;
+  std::vector<std::string> names;
+  for (const char* catalogue : {"ONE.TDR", "TWO.TDR"}) {
+    const std::string whole = JournalText(catalogue, SampleWork());
+    cuts.push_back(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(sys::WriteNewFile(path, cuts.back()));
+    const LeftWork left = LeftFor("U.TDR");
+    EXPECT_TRUE(left.journals.empty());
+    ASSERT_EQ(left.damaged.size(), 1u);
+    EXPECT_EQ(left.damaged[0].problem.rfind("line 7: the journal is cut", 0), 0u) << left.damaged[0].problem;
+    EXPECT_FALSE(sys::FileExists(path));
+    names.push_back(left.damaged[0].keptAs);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(sys::ReadSharedFile(names[0]).value_or(""), cuts[0]);
+  EXPECT_EQ(sys::ReadSharedFile(names[1]).value_or(""), cuts[1]);
+}
+
 TEST_F(JournalFolderTest, WithoutAFolderNothingIsWrittenAndNothingFound) {
   UseJournalFolder("");
   WorkJournal journal("T.TDR", "T");
